A saved draft cannot be changed under its own id. A user who corrects the price or quantity of a cold calculation has to store a second draft and delete the first, which changes the id and resets creationDate.

PUT /api/ColdCalculations/{id} should rewrite the draft and answer the updated record. It keeps the id and the original creationDate, and applies the same body checks as creating a draft. If the body omits jsonData, the stored snapshot stays; an explicit null clears it. An unknown id answers 404. Repeat orders stay without an update.

The drafts collection under /api/ColdCalculations has a POST route that goes to create_in and a DELETE route that goes to delete_in, but no route that changes a record in place. The router answers 405 for a known path asked with another method, so a PUT to a draft's path is refused today. The storage side is ready, because DocumentCollection already declares replace, which takes an id and a record and returns false when there is no such record. What is missing is a handler and its route.

The workaround costs more than an extra request. create_in drops any id the client sends and overwrites creationDate with env.now_iso(). A corrected draft therefore gets a new id and looks as if it was made at the moment of the correction. If the client fails between the POST and the DELETE, two versions of the same calculation remain, and nothing in them tells which one is current.

I limit the update to drafts. The create, read and delete handlers take the collection as an argument, so a general replace_in would fit that pattern and could serve repeat orders too. However, a repeat record keeps the calculation a launched order was priced from, and rewriting it would change history. A draft is work in progress, so changing it is normal. I therefore write update_draft against drafts() directly and say so in the comment above the two collections.

The body handling has to be the same for create and update. At present create_in reads the body, runs check_record, and erases id and mountingNumbers itself. Copying those steps into a second handler would let the two drift apart, so I move them into read_record, which returns the same Result type that read_json_body does. create_in then only adds creationDate and stores the record. Its refusals keep their order and texts: first the one from read_json_body, then the 400 from check_record.

The subtle case is jsonData. The row list for drafts erases that member from every row, so a client holding only a list row does not have the snapshot. If such a client corrects the price and sends the row back, a plain replacement would silently delete the calculation behind the draft. So update_draft copies the stored jsonData when the body has no such key. A client that really wants to remove the snapshot sends it as null, because a key that is present with null still counts as present. Every other key follows ordinary PUT semantics: if it is left out of the body, it is gone from the record.

creationDate needs the opposite treatment: whatever the client sends is ignored. I erase it from the new document first and then copy the stored value if there is one. A stored draft without creationDate stays without it, which is better than accepting a date from the client or inventing one. The same small loop can handle both keys, since after the erase the document never contains creationDate, while jsonData is present only if it was sent.

Take draft 7, stored with quantity 5000, finalPrice 1200, a creationDate from last week and a jsonData text. A PUT to /api/ColdCalculations/7 with quantity 5000 and finalPrice 1350 is refused today. Sending the same body by POST stores a second record with another id, the current time and no snapshot. With update_draft the answer has status 200 and id 7, finalPrice is 1350, and both the old creationDate and the old jsonData are still there. If the body also has jsonData set to null, the stored snapshot becomes null.

The stored record is read and replaced inside one env.store.write, so the values carried over belong to the version being replaced, and a missing draft answers 404 from the same transaction. On PostgreSQL the store can run the function again after a serialisation failure, so the function must not leave changes behind in captured state. For that reason the sent record is const, and each attempt builds its own copy. This also lets me set id on the copy after replace for the answer, without that id reaching the stored document on a second attempt.

An id that path_id cannot read answers 404 before the body is looked at, the same answer as for an id with no record. The kept list names cold_calculations as its source, so a replaced row should be picked up through the same change counters as a create or a delete. I infer this from how the list cache is described, so a test should check it by reading the list before and after a PUT.

Tests should pin down that the id and creationDate survive a PUT, even when the body carries other values for both. They should cover jsonData when it is omitted, sent as null and sent as new text, and check that another omitted key disappears. A quantity sent as text should get the same 400 as on POST and leave the stored draft untouched. An unknown id should answer 404 and create nothing, and a PUT to a repeat order should still be refused.

@@ -14,7 +14,8 @@
 namespace {
 
 // Built on first use and then shared. The create, read and delete handlers serve drafts and repeat
-// orders alike, depending on which collection they are given.
+// orders alike, depending on which collection they are given. Only drafts can be updated: a repeat
+// record keeps what its order was priced from.
 const store::DocumentCollection& drafts() {
   static const store::DocumentCollection c("cold_calculations");
   return c;
@@ -39,15 +40,24 @@
   return std::nullopt;
 }
 
+// The checked body of a create or an update, without the keys that are never taken from a client,
+// or the refusal to answer with.
+Result<json, http::Response> read_record(http::Request& request) {
+  auto body = http::read_json_body(request);
+  if (!body) return body;
+  if (auto refusal = check_record(*body))
+    return Result<json, http::Response>::failure(http::text(400, *refusal));
+  body->erase("id");
+  body->erase("mountingNumbers");  // the order's, filled in answers
+  return body;
+}
+
 // Stores the record as sent except for what the server decides: a sent id is dropped, and
 // creationDate is overwritten with the server's time.
 http::Response create_in(Env& env, const store::DocumentCollection& c, http::Request& request) {
-  auto body = http::read_json_body(request);
-  if (!body) return body.error();
-  if (auto refusal = check_record(*body)) return http::text(400, *refusal);
-  json doc = std::move(*body);
-  doc.erase("id");
-  doc.erase("mountingNumbers");  // the order's, filled in answers
+  auto record = read_record(request);
+  if (!record) return record.error();
+  json doc = std::move(*record);
   doc["creationDate"] = env.now_iso();
   return env.store.write([&](store::Tx& tx) { return http::json(c.create(tx, doc), 201); });
 }
@@ -72,6 +82,31 @@
     // 404 the second time.
     if (!c.remove(tx, *id)) return http::text(404, kRecordNotFound);
     return http::no_content();
+  });
+}
+
+// Rewrites a draft under the id it has. The body replaces the whole record, except that
+// creationDate always stays the stored one, and so does jsonData when the body lacks that key.
+// A jsonData sent as null clears the snapshot.
+http::Response update_draft(Env& env, http::Request& request) {
+  auto id = http::path_id(request);
+  if (!id) return http::text(404, kRecordNotFound);
+  auto record = read_record(request);
+  if (!record) return record.error();
+  const json sent = std::move(*record);
+  return env.store.write([&](store::Tx& tx) {
+    auto stored = drafts().get(tx, *id);
+    if (!stored) return http::text(404, kRecordNotFound);
+    // Copied here because the store may run this function again after a conflict.
+    json doc = sent;
+    doc.erase("creationDate");
+    for (const char* key : {"creationDate", "jsonData"}) {
+      auto kept = stored->find(key);
+      if (kept != stored->end() && !doc.contains(key)) doc[key] = *kept;
+    }
+    drafts().replace(tx, *id, doc);
+    doc["id"] = *id;
+    return http::json(doc);
   });
 }
 
@@ -81,6 +116,7 @@
   static const http::RowList rows{
       drafts().table(), true,
       [](std::int64_t, const store::DocumentText&, std::vector<store::Member>& members) {
+        // A client may send such a row back in a PUT: update_draft then keeps the stored snapshot.
         members.push_back({"jsonData", {}, store::Member::Put::erase});
       }};
   return env.store.read(
@@ -162,6 +198,7 @@
   router.add("GET", cold, [env](http::Request& r) { return list_drafts(*env, r); });
   router.add("GET", cold + "/{id}", [env](http::Request& r) { return read_in(*env, drafts(), r); });
   router.add("POST", cold, [env](http::Request& r) { return create_in(*env, drafts(), r); });
+  router.add("PUT", cold + "/{id}", [env](http::Request& r) { return update_draft(*env, r); });
   router.add("DELETE", cold + "/{id}",
              [env](http::Request& r) { return delete_in(*env, drafts(), r); });
 
